The AT command interpreter can answer ERROR after the refused command has already acted. `ATE2` turns echo off, `ATV2` switches results to numbers and `ATM9` stores 9 as the speaker setting, although each value is out of range. A blank before the number does similar harm: `ATE 1` turns echo off, `ATH 0` hangs up, and both end in ERROR. A command refused with ERROR should leave the modem as it was. Blanks should be accepted before a command's number, after `&`, and before `?` or `=` in register commands. Lines accepted today must keep their meaning.

The trouble sits in how `ExecuteCommand` treats the number behind a command letter. It reads the number with `Number`, and then each case of the switch that limits its number does its own range check. For E, V, Q and M that check comes in the return statement, after the setting has been assigned. The value is refused, but the setting has already changed, so ERROR does not mean what the computer on the other side takes it to mean.

`ATV2` shows this best. With results in words, `Number` gives 2, and the V case assigns `value == 1`, which is false, to `settings_.style.verbose`. Only then does it return `Step::Error`. The reply is formatted from the same style, so the refusal itself goes out in the V0 form, as the digit 4 and a CR, where a program waiting for the word ERROR will not find it. `ATE2` turns echo off in the same way, and `ATM9` leaves `settings_.speaker` at 9, which is outside the range that the case itself accepts.

Q has a mirror image of this. After `ATQ1`, the line `ATQ2` assigns false to `settings_.style.quiet`, so the refused command turns results back on and ERROR appears. Once the value is refused first, the modem stays quiet and sends no result for that line. That is a visible difference, but it is the right one, because Q1 means no results at all and nothing valid has cancelled it.

The second cause is the blank. `Number` starts reading digits exactly at `pos`, and no digits reads as 0. In `ATE 1` it meets the blank, returns 0 without moving, and the E case turns echo off and returns `Step::Next`. The loop then comes back for the blank, which is probably passed over as a step of its own, and then for the `1`, which is no command letter and ends in ERROR. The modem has obeyed E0, which nobody typed.

For `ATH 0` the outcome is worse, since H with a missing number goes to `Hangup`, so a call is lost before the line is refused. `ATS7= 60` is another case: the `=` branch of `Register` reads 0, writes it to `registers_[reg]`, and only afterwards does the loop trip over the 60. If the register is the guard register, the guard time drops to 0 as well. In all of these the command acts on an argument that is not the one on the line.

I see both causes as one fault: a command acts before its argument has been read in full and judged. The cure has the same two halves. Reading has to pass over blanks to reach the number, and judging has to happen before the switch touches any setting. Doing only one half would leave commands that act and are then refused.

For the range, I want one check ahead of the switch instead of swapping the two statements in every case. A small function beside the other helpers, `HighestValue`, gives the top value for E, V, Q and H as 1, for L and M as 3 and for X as 4. These are the limits the cases apply today, so no value that is accepted now becomes refused. The cases can then simply assign, and a setting added later has an obvious place for its limit.

The commands with no fixed range need care. `HighestValue` returns `std::nullopt` for them, and the check lets them through to the switch. The Z case, for one, goes straight to ending a call without looking at the number, and I do not want to start refusing numbers that initialisation strings may carry today. Unknown letters also pass the check and get whatever verdict the switch gives them.

Saving the settings and restoring them on `Step::Error` is another possibility, but it is the weaker choice. `ExecuteLine` states that commands before an error stay in force, so the copy would have to be taken per command. It also could not bring back a call that `Hangup` has ended. Checking first needs no undo. Removing every blank from the line before it runs would be short too, but it would join digits, so `ATE1 1` would read as E with 11. It would also reach dial strings, which do not need touching.

So I prefer a helper, `SkipBlanks`, called where a blank may stand inside one command. `Number` calls it first, which covers the letter commands, the register number after S, and the value after `=`. Two more places look at a character directly and need their own call: the `&` branch before it takes the extended letter, and `Register` before it looks for `?` or `=`. Blanks between digits still end the number, as they do now.

Following `ATE 1` through the new code, `Number` moves past the blank, returns 1, the limit is 1, echo is on and the line ends in OK. `ATV2` returns 2, exceeds its limit of 1 and yields `Step::Error` with `verbose` untouched, so a modem using words answers with the word ERROR. `ATS7= 60` stores 60. `AT& F` reaches F, where today the blank itself is taken as the extended letter and refused.

I also want to be sure that no accepted line changes its meaning. When no digits follow the blanks, `Number` still returns 0 and merely leaves `pos` at the next command, so `ATE V1` is E0 and then V1, as before. After a register number, skipping blanks and finding neither sign leads to the same acceptance as today. An `&` followed only by blanks still fails, because the length test runs after the skip. The parser signatures stay as they are, and `modem_loop.cpp`, which calls `LineClosed`, is not concerned.

Some comments have to move with the behaviour. The one in `Number` says that `pos` ends after the last digit, which is no longer the whole story when there are blanks and no digits. The note in `ExecuteLine` about commands before an error is still true, but it should add that the refused command itself changes nothing, since a reader could otherwise take the two rules for one. `ATE0V2` shows them together: echo goes off, results stay in words, and the answer is ERROR.

Tests should check the state as well as the reply. After `ATE2`, `ATV2` and `ATM9`, `echo()`, `verbose()` and `speaker()` should be what they were, and `ATV2` should answer in words. During a call, after an escape, `ATH 1` should keep the carrier and `ATH 0` should end it with OK. For registers, `ATS7 = 60` followed by `ATS 7 ?` should report 060, and `ATS12= 100` should give a guard of 2000 ms. A line such as `ATE0V2` should pin that the valid command in front still takes effect.

@@ -30,11 +30,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the decimal digits at `pos` (none reads as 0); caps at 1000 to stay small.
+// Moves `pos` past any blanks. They may stand between the parts of one command (its letter, its
+// number, the '?' or '=' of a register), so each part is looked for behind them.
+void SkipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+}
+
+// Reads the decimal digits at `pos`, after any blanks (none reads as 0); caps at 1000 to stay
+// small.
 unsigned Number(const std::string& line, size_t& pos) {
+    // Without this, "ATE 1" would run as E0 and then fail on the 1.
+    SkipBlanks(line, pos);
     unsigned value = 0;
     // "99999" runs 9, 99, 999, 1000, 1000: the cap prevents overflow yet stays above the limit of
-    // 255, so callers still refuse the value. pos ends after the last digit.
+    // 255, so callers still refuse the value. pos ends after the last digit, or after the blanks
+    // if there is no digit.
     while (pos < line.size() && IsDigit(line[pos])) {
         value = std::min(1000u, value * 10 + static_cast<unsigned>(line[pos] - '0'));
         ++pos;
@@ -50,6 +60,25 @@
         if ((line[i] == 'A' && line[i + 1] == 'T') || (line[i] == 'a' && line[i + 1] == 't'))
             return i;
     return std::string::npos;
+}
+
+// The highest number `command` takes, or nothing for a command without a fixed range (and for an
+// unknown one, which ExecuteCommand refuses itself).
+std::optional<unsigned> HighestValue(char command) {
+    switch (command) {
+        case 'E':
+        case 'V':
+        case 'Q':
+        case 'H':
+            return 1;
+        case 'L':
+        case 'M':
+            return 3;
+        case 'X':
+            return 4;
+        default:
+            return std::nullopt;
+    }
 }
 
 Result DialResult(DialOutcome outcome) {
@@ -207,7 +236,9 @@
     pos += 2;
     std::string out;
     // Commands run left to right, and those before an error stay in force: "ATE0Y" turns echo off,
-    // then answers ERROR. A bare "AT" skips the loop and gets OK.
+    // then answers ERROR. The refused command itself changes nothing: "ATE0V2" turns echo off,
+    // leaves the form of the results alone and answers ERROR. A bare "AT" skips the loop and gets
+    // OK.
     while (pos < line.size()) {
         switch (ExecuteCommand(line, pos, out)) {
             case Step::Next:
@@ -238,10 +269,12 @@
     }
     if (command == 'S') return Register(line, pos, out);
     if (command == '&') {
+        // Before the length test, so that '&' with only blanks after it is still refused.
+        SkipBlanks(line, pos);
         if (pos >= line.size()) return Step::Error;
         char extended = AsciiUpper(line[pos++]);
-        // The digits are skipped so they are not read as commands. F acts; C, D, K and W are
-        // accepted without effect.
+        // The number is skipped, with any blanks before it, so it is not read as a command. F
+        // acts; C, D, K and W are accepted without effect.
         Number(line, pos);
         if (extended == 'F') FactoryReset();
         return std::string_view("FCDKW").find(extended) == std::string_view::npos ? Step::Error
@@ -249,26 +282,29 @@
     }
     // A missing number reads as 0, so "ATH" means H0 and "ATE" means E0.
     unsigned value = Number(line, pos);
+    // The range is checked before any case acts. Otherwise "ATE2" would turn echo off, and "ATV2"
+    // would send its own ERROR as a number.
+    std::optional<unsigned> highest = HighestValue(command);
+    if (highest && value > *highest) return Step::Error;
     switch (command) {
         case 'E':
             settings_.echo = value == 1;
-            return value <= 1 ? Step::Next : Step::Error;
+            return Step::Next;
         case 'V':
             settings_.style.verbose = value == 1;
-            return value <= 1 ? Step::Next : Step::Error;
+            return Step::Next;
         case 'Q':
             settings_.style.quiet = value == 1;
-            return value <= 1 ? Step::Next : Step::Error;
+            return Step::Next;
         case 'M':
             settings_.speaker = value;
-            return value <= 3 ? Step::Next : Step::Error;
+            return Step::Next;
         case 'X':
-            // X and L are checked for range, but their values are not stored.
-            return value <= 4 ? Step::Next : Step::Error;
         case 'L':
-            return value <= 3 ? Step::Next : Step::Error;
+            // X and L are checked for range above, but their values are not stored.
+            return Step::Next;
         case 'H':
-            return value == 0 ? Hangup() : value == 1 ? Step::Next : Step::Error;
+            return value == 0 ? Hangup() : Step::Next;
         case 'Z':
             // Unlike &F, Z also ends a call, and it does so even when ignoreHangup is set.
             if (carrier()) DropCarrier();
@@ -346,6 +382,9 @@
 HayesModem::Step HayesModem::Register(const std::string& line, size_t& pos, std::string& out) {
     unsigned reg = Number(line, pos);
     if (reg > 255) return Step::Error;
+    // "ATS7 ?" and "ATS7 = 60" are one command each. If neither sign follows the blanks, pos
+    // simply stands at the next command.
+    SkipBlanks(line, pos);
     if (pos < line.size() && line[pos] == '?') {
         ++pos;
         // S12 is read from the detector, which holds the guard in force: 1000 ms / 20 shows as
@@ -360,6 +399,8 @@
     if (pos < line.size() && line[pos] == '=') {
         ++pos;
         unsigned value = Number(line, pos);
+        // Refused before the register or the guard time is touched. Number has passed over blanks
+        // after the '=', so "ATS7= 60" stores 60 and not 0.
         if (value > 255) return Step::Error;
         registers_[reg] = static_cast<uint8_t>(value);
         if (reg == kGuardRegister) escape_.SetGuard(value * kGuardUnitMs);
